When the local servers end, through Stop, their destruction or the time limit, output still queued for a client is thrown away. The last answers of a run can therefore go missing. The time limit can also be noticed late, because a pass sleeps for its whole timeout even when less time is left.

Queued output should still go out at the end, while new clients are no longer accepted and client messages are no longer read. Clients that do not read may delay the end by about half a second in total. A pass should not sleep past the time limit.

Stop currently takes the watch off each connection and then calls connections_.clear(), which destroys the connections at once. Nothing looks at WantsWrite() first. That function is true while a connection holds bytes that its socket has not taken, so those bytes vanish with the connection and the client sees its stream end early.

The time limit makes this easier to hit. Poll runs the socket callbacks, then the server move and the ticks, and checks the limit at the very end of the same pass. Whatever those steps leave in a queue would normally be written in the next pass, once the write watch is set. On the pass that reaches the limit there is no next pass, because Stop runs right there.

Suppose a client has 300,000 bytes queued and its socket has taken 200,000 of them when Stop is called. Under the present lines the remaining 100,000 bytes are lost, even if the client is reading steadily. Under the new lines, Stop flushes again and waits for the socket to become writable, and it repeats this until the queue is empty. A client that keeps reading then gets the remaining bytes too, provided they fit through within the allowed time.

The second weakness concerns the same moment. Poll passes timeoutMs to RunOnce without regard to the limit. Take a limit of 10,000 ms, a start at 0 and a pass that begins at 9,950 with a timeout of 200. If no socket wakes the loop, the limit is noticed only at about 10,150. With the wait cut to the 50 ms that are left, it is noticed at about 10,000.

For the limit I want one calculation that serves both the wait and the check, so that the two cannot disagree. TimeLeft returns an empty optional for a limit of 0, which keeps its meaning of no limit, and otherwise the remaining milliseconds, never below 0. It keeps the unsigned subtraction of the present check, so a wrapped clock still works: a start at 4294967000 and a now of 704 give 1000 ms spent. With a limit of 1000 that leaves 0, and the run ends exactly as it does under the present comparison.

The wait only ever becomes shorter. A timeout of 0 stays 0, which matters because the tests poll with 0 on a clock they control. If the limit has already passed when Poll begins, the pass runs once without sleeping and then ends the servers, so requests that have already arrived in that pass are still handled.

For the output, the obvious shortcut is a single Flush per connection before the clear. That rescues bytes that were never offered to the socket, but not bytes waiting for room in a full send buffer, which is the harder case. Another option is to spread the ending over later Poll calls, but Finished() reports stopped_ and callers expect Stop to leave everything closed when it returns. A bounded wait inside Stop keeps that contract.

I also considered keeping the existing connection watches during this wait. Their callback calls OnReadable on a read or error event, so sessions could handle messages and queue fresh answers after the servers were told to stop. Drain therefore registers watches of its own, for writing only, after the usual ones have gone. Their callback does a single thing: it gives up on a connection whose socket reports an error or hang-up. Without that, a dead socket could wake the loop again and again until the time ran out.

The bound needs a clock that really moves. The servers otherwise read the clock they are given, and in tests that is a fake one that advances only when told to. Measuring the wait with it would never end for a client that does not read. plat::MonotonicMs() is independent of it, so Drain uses that, and the comment says why. The limit of 500 ms covers all clients together and not each one in turn, because they are all watched in the same wait.

The order inside Stop changes as well. The listeners are unwatched and closed first, so nobody can connect to a server that is only finishing its writes. Next the connection watches go, and connections that are open with output waiting are collected. Drain holds plain Connection pointers, which is safe because connections_ is not touched until it returns. The clear follows, so no Connection outlives Stop. Setting stopped_ first still makes a second call, such as the destructor's, return immediately.

A failed Start also goes through Stop. No client has been accepted at that point, so the list is empty and Drain returns before it waits. The destructor does get a visible change: if nobody called Stop before, destruction may now take up to that half second when a client is stalled. I state this next to the destructor, since a blocking destructor can surprise people.

There is a limit to what this promises. Drain hands the bytes to the socket, and delivery from there is the network stack's business, as it is for every other write. I also rely on Flush closing the stream or keeping its queue when a send fails. The first is probably what happens, and if the queue stays instead, the 500 ms bound still ends the wait.

Tests should pin down three things. With a client whose socket buffer is full and who reads from another thread, everything queued before Stop should arrive, followed by the end of the stream. With a client that never reads, Stop should return after about half a second with ConnectionCount() at 0. With a time limit shorter than the timeout on the system clock, an idle Poll should return near the limit with Finished() true or becoming true on the next pass. In a test where client and servers share one thread, the client cannot read while Stop waits, so a full buffer there costs the whole 500 ms but changes no result.

@@ -2,9 +2,13 @@
  * Runs both servers on one thread: the listeners accept clients, each client becomes a Connection
  * with a login or game session, and Poll drives them all. The sessions meet only through shared_,
  * which is declared before the connections and so outlives them. Start comes first, then repeated
- * Poll calls; after Stop, Poll does nothing.
+ * Poll calls. Stop, or the time limit through it, closes the ports, gives the output still queued a
+ * short time to go out and then closes the clients; after it, Poll does nothing.
  */
 #include "tools/local_servers/local_servers.h"
+
+#include <optional>
+#include <vector>
 
 #include "tools/local_servers/game_session.h"
 #include "tools/local_servers/login_session.h"
@@ -13,18 +17,53 @@
 
 namespace {
 const char* const kLoopback = "127.0.0.1";
+// How long Stop waits, for all clients together, until their sockets have taken the queued output.
+constexpr std::uint64_t kDrainMs = 500;
+
+// What is left of a time limit, 0 once it is used up; nothing for a limit of 0, which means none.
+// The unsigned difference stays right when the clock wraps: a start at 4294967000 and a now of 704
+// give 1000 ms.
+std::optional<std::uint32_t> TimeLeft(std::uint32_t limitMs, std::uint32_t startMs, std::uint32_t nowMs) {
+  if (limitMs == 0) return std::nullopt;
+  const std::uint32_t spentMs = nowMs - startMs;
+  return spentMs < limitMs ? limitMs - spentMs : 0u;
 }
+
+// Writes what is queued on the `waiting` connections, for at most kDrainMs. The connections must
+// have no other watch in the loop, so that nothing is read and no session runs meanwhile. The time
+// is real time: the servers' own clock may be a fake one that stands still during the wait.
+void Drain(plat::PollLoop& loop, std::vector<Connection*> waiting) {
+  const std::uint64_t startMs = plat::MonotonicMs();
+  while (true) {
+    for (Connection* c : waiting) c->Flush();
+    std::erase_if(waiting, [](const Connection* c) { return c->IsClosed() || !c->WantsWrite(); });
+    const std::uint64_t spentMs = plat::MonotonicMs() - startMs;
+    if (waiting.empty() || spentMs >= kDrainMs) return;
+
+    std::vector<plat::EventLoop::Id> watches;
+    for (Connection* c : waiting) {
+      // A broken socket takes nothing more and would end every wait at once, so it is given up.
+      watches.push_back(loop.WatchFd(c->Fd(), plat::EventLoop::kWrite, [&waiting, c](unsigned events) {
+        if (events & plat::EventLoop::kError) std::erase(waiting, c);
+      }));
+    }
+    loop.RunOnce(static_cast<int>(kDrainMs - spentMs));
+    for (plat::EventLoop::Id id : watches) loop.UnwatchFd(id);
+  }
+}
+}  // namespace
 
 LocalServers::LocalServers(Config config, AccountBook book, ServerLog& log, plat::ClockSource& clock)
     : shared_(std::move(config), std::move(book), log, clock), startMs_(clock.NowMs()) {}
 
+// Without an earlier Stop this may take up to kDrainMs, while queued output goes out.
 LocalServers::~LocalServers() { Stop(); }
 
 bool LocalServers::Start() {
   if (!loginListener_.Listen(kLoopback, shared_.config.loginPort) ||
       !gameListener_.Listen(kLoopback, shared_.config.gamePort)) {
     // One port without the other is of no use, so a half-finished start is undone. Stop also sets
-    // stopped_, which makes Finished true.
+    // stopped_, which makes Finished true. No client has been accepted yet, so it does not wait.
     Stop();
     return false;
   }
@@ -72,6 +111,9 @@
   // watch would end every wait at once.
   for (Entry& e : connections_)
     loop_.ChangeFd(e.watch, plat::EventLoop::kRead | (e.connection->WantsWrite() ? plat::EventLoop::kWrite : 0));
+  // The wait is cut to what the time limit leaves, so that a quiet pass does not sleep past it.
+  const std::optional<std::uint32_t> left = TimeLeft(shared_.config.timeLimitMs, startMs_, shared_.clock.NowMs());
+  if (left && timeoutMs > 0 && *left < static_cast<std::uint32_t>(timeoutMs)) timeoutMs = static_cast<int>(*left);
   loop_.RunOnce(timeoutMs);
 
   if (moveServer_) {
@@ -84,10 +126,9 @@
   // Closed connections go only after the callbacks and ticks, so none is destroyed while its own
   // code runs or a loop still visits it.
   RemoveClosed();
-  const std::uint32_t limit = shared_.config.timeLimitMs;
-  // A limit of 0 means none. The unsigned difference stays right when the clock wraps: a start at
-  // 4294967000 and a now of 704 give 1000 ms.
-  if (limit && now - startMs_ >= limit) {
+  // Without a limit TimeLeft gives no value, which never equals 0. What this pass has queued still
+  // goes out in Stop.
+  if (TimeLeft(shared_.config.timeLimitMs, startMs_, now) == 0u) {
     shared_.log.Note("servers", "time limit reached");
     Stop();
   }
@@ -108,12 +149,20 @@
 void LocalServers::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  for (Entry& e : connections_) loop_.UnwatchFd(e.watch);
-  connections_.clear();
+  // The ports close first, so no client can connect while the last output is written.
   for (plat::EventLoop::Id id : listenWatches_) loop_.UnwatchFd(id);
   listenWatches_.clear();
   loginListener_.Close();
   gameListener_.Close();
+
+  // The usual watches end before the drain, as their callbacks would read and answer new messages.
+  std::vector<Connection*> waiting;
+  for (Entry& e : connections_) {
+    loop_.UnwatchFd(e.watch);
+    if (!e.connection->IsClosed() && e.connection->WantsWrite()) waiting.push_back(e.connection.get());
+  }
+  Drain(loop_, std::move(waiting));
+  connections_.clear();
 }
 
 }  // namespace local_servers
